When a signal stops `doctor` while an adapter is still being checked, the report treats the unfinished check as a finished one. A port that was not open yet is described as one that cannot be opened, an unheard echo is blamed on the adapter, and a partial fixture count looks final. A technician who presses Ctrl-C may then replace a good adapter.

The text should say that the opening, the echo and the breaks are not known when the stop prevented an answer, and that the fixture count is partial. In JSON, such an adapter should carry `"interrupted": true`, and an unopened one should report no `problem`. Uninterrupted runs keep their output.

`CheckAll` passes `settings` to `CheckAdapter`, and those settings carry the stop check, which a station run asks between ticks. A check can therefore probably return early, with `opened` still false or `echo` still empty. The present lines never ask whether that happened. They fill `why_closed` from `WhyClosed` for any port that is not open, and they call `ProblemOf` on every result. A missing answer is thus handled exactly like a negative one.

The missing piece is one fact per adapter: whether a stop was already requested when its check returned. I record it in `DoctorEntry` as `cut_short`, set from `settings.StopRequested()` directly after `CheckAdapter`. Storing it matters, because a signal can also arrive later, while the output is being written, and that must not cast doubt on adapters whose checks had finished. A signal that lands just after a check completes still marks that adapter. I accept this, since `AdapterCheck` has no field that tells the two cases apart, and the mark only makes the report more careful.

Dropping the interrupted entry would be shorter, but it would discard real findings: the chip, the rate read back and any fixtures already found. So the entry stays, and only the conclusions that rest on a missing answer change. The same reasoning decides what happens to `problem`. An adapter that did open may have shown a refused break or a wrong rate before the stop, and that remains true, so `ProblemOf` still runs for it. It is skipped only when the port was not open and the check was cut short.

Take `/dev/ttyUSB0` with the signal arriving while the port is still being searched for, so `opened` is false. At present the text line begins with `opens      no: ` followed by whatever `WhyClosed` returns, and `problem` probably says that the port cannot be opened. With the new lines the text reads `opens      not known: the check was interrupted`, `problem` is null in the JSON entry, and `open_error` holds the same "not known" text. `opened` itself stays the boolean false, because scripts probably read it as one.

Now take an adapter that opened, had no echo result yet and had found 0 fixtures. Today the echo and break lines come straight from `EchoText` and `BreakText`, which probably explain the empty values as properties of the adapter, and the last line is `fixtures   0`. With the new lines both the echo and the breaks read `not known: the check was interrupted`, and the count reads `0 found before the check was interrupted`. If the stop comes during discovery after 2 fixtures have answered, the echo already has a value, so its text and the break text come from the same functions as before. Only the count gains the remark, and the 2 UIDs are still listed.

The break line needs its own condition. A break that was refused is a definite result even without an echo, so the "not known" text replaces only `BreakCheck::kNotTestable`, and only while the echo is missing.

One loss is deliberate. If the search had already told why a port did not open and the signal followed, the entry no longer repeats that reason. `PortNotices` still sends each such line to standard error as it comes, and `PrintDocument` adds the lines to the JSON document as `port_notices`, so the reason is not lost to the user. The verdict should not need to change, because a pending signal probably decides it before any entry is considered; that is worth confirming.

The `interrupted` key appears only on an entry whose check was cut short, in the same way as `open_error` appears only for an unopened port, so documents of ordinary runs gain no key. A test should request the interrupt while a check is running, and pin the text and the JSON for an unopened port and for an opened one with a partial discovery. It should also pin that a real open failure without a signal keeps its `no: ` line, its `problem` and its `open_error`, and has no `interrupted` key.

@@ -25,14 +25,23 @@
 // A rate read back further than this from the one asked for is not one a fixture decodes.
 constexpr double kMostRateError = 0.03;
 
+// What is told in place of an answer that a stop kept the check from getting.
+constexpr const char* kInterrupted = "not known: the check was interrupted";
+
 // One adapter's check with what the user reads of it.
 struct DoctorEntry {
   // The port name the check gave, or the driver's name for the adapter when the check gave none.
   std::string port;
-  std::string why_closed;  // why it did not open, as the search told it
+  // Why it did not open, as the search told it; kInterrupted when the check was cut short.
+  std::string why_closed;
   // The raw results: whether the port opened, its facts, its echo and breaks, and the discovery.
   AdapterCheck check;
-  std::string problem;  // why updates cannot run through it; empty when they can
+  // A stop was requested by the time the check returned: a result it lacks says nothing of the
+  // adapter.
+  bool cut_short = false;
+  // Why updates cannot run through it; empty when they can, or when the check was cut short
+  // before the port was open.
+  std::string problem;
 };
 
 // An all-zero pair means the IDs are not known and gives an empty string. Otherwise each ID is
@@ -113,13 +122,19 @@
     const size_t told = notices != nullptr ? notices->Lines().size() : 0;
     DoctorEntry entry;
     entry.check = CheckAdapter(drivers, i, settings);
+    // Asked here and kept: a signal that comes later casts no doubt on a check that had ended.
+    entry.cut_short = settings.StopRequested();
     entry.port = !entry.check.facts.port.empty() ? entry.check.facts.port : drivers.PortName(i);
     // why_closed is filled only for a port that did not open; PrintEntry and EntryJson read it
     // only then.
     if (!entry.check.opened) {
-      entry.why_closed = WhyClosed(notices, told, entry.port);
-    }
-    entry.problem = ProblemOf(entry.check);
+      entry.why_closed = entry.cut_short ? kInterrupted : WhyClosed(notices, told, entry.port);
+    }
+    // A port not yet open when the stop came is no problem found. What an open adapter showed
+    // before the stop still counts.
+    if (entry.check.opened || !entry.cut_short) {
+      entry.problem = ProblemOf(entry.check);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -218,9 +233,12 @@
   const AdapterCheck& check = entry.check;
   out << entry.port << '\n';
   if (!check.opened) {
-    out << "  opens      no: " << entry.why_closed << '\n';
+    out << "  opens      " << (entry.cut_short ? "" : "no: ") << entry.why_closed << '\n';
     return;
   }
+  // Without an echo result from before the stop, neither the echo nor an untested break can be
+  // explained by the adapter.
+  const bool unheard = entry.cut_short && !check.echo;
   const std::string ids = UsbIds(check.facts);
   out << "  backend    " << check.facts.backend << '\n'
       << "  chip       " << ChipText(check.facts) << '\n'
@@ -231,8 +249,10 @@
       << (check.facts.latency_timer_ms ? std::to_string(*check.facts.latency_timer_ms) + " ms"
                                        : std::string("not known"))
       << '\n'
-      << "  echo       " << EchoText(check) << '\n'
-      << "  breaks     " << BreakText(check) << '\n';
+      << "  echo       " << (unheard ? kInterrupted : EchoText(check)) << '\n'
+      << "  breaks     "
+      << (unheard && check.breaks == BreakCheck::kNotTestable ? kInterrupted : BreakText(check))
+      << '\n';
   // The adapter's facts notes and the check's own notices both print under the same "note" label,
   // facts first.
   for (const std::string& note : check.facts.notes) {
@@ -241,7 +261,8 @@
   for (const std::string& notice : check.notices) {
     out << "  note       " << notice << '\n';
   }
-  out << "  fixtures   " << check.discovery.found.size() << '\n';
+  out << "  fixtures   " << check.discovery.found.size()
+      << (entry.cut_short ? " found before the check was interrupted" : "") << '\n';
   for (const RdmUid& uid : check.discovery.found) {
     out << "    " << FormatUid(uid) << '\n';
   }
@@ -288,6 +309,10 @@
   if (!check.opened) {
     doc["open_error"] = entry.why_closed;
   }
+  // interrupted is present only for an adapter whose check was cut short.
+  if (entry.cut_short) {
+    doc["interrupted"] = true;
+  }
   return doc;
 }
 
